The interrupt controller tests say much less about the slave 8259 than about the master. Nothing checks the slave's place in the acknowledge order, a higher slave request arriving during a slave interrupt, a specific EOI or a priority change on the slave, a slave request that is withdrawn, or a separate initialisation of the slave. On the master, the shorter initialisation sequences and automatic EOI are also untested. Please cover these cases, and check that both slave ports are an open bus on an XT. Existing checks must stay, and the slave's ports should be readable by name.

The slave controller appears in these tests mainly as the far end of one route: bus IRQ 2 arrives on slave input 1 and is acknowledged as vector 71h. The cascade mask test adds IRQ 14, and the INT 71h test looks at the BIOS side. These are useful, but they drive one slave request at a time, or a second one that has a lower priority than the first. An error in how the two controllers rank or end several requests could pass them all.

The header for the controllers promises more than that. It gives the slave its own command and data ports with the same command words, says that INTR needs a request above every interrupt in service, and describes ICW4 bit 1 as automatic EOI. I can therefore derive each expected value from documented behaviour and do not have to guess at the implementation.

The most valuable case is the full order. With every input open, I raise every bus line from 0 to 15 except 9, because bus IRQ 2 already drives slave input 1. The master's input 2 stands for the whole slave, so the vectors should come out as 08h and 09h, then 70h to 77h, then 0Bh to 0Fh. That is fifteen acknowledges. The loop stops at sixteen, so an implementation that raises a held line again fails the comparison instead of hanging the test.

The order in which that loop ends interrupts matters. A slave vector needs an EOI at A0h and another at 20h, and the existing bus IRQ 2 test already establishes that a waiting slave request stays back until both have been sent. I use the same order, slave first, and put the pair into a small helper on `AtPicTest`, since the rotation test needs it too. In the loop I write the two commands out, because a master vector needs only the second one.

Nesting within the slave is the case that people most easily get wrong. Suppose IRQ 10 is in service and IRQ 8 arrives. IRQ 8 has the higher priority on the slave, but the master already has its cascade input in service, and a new request there is not above it. So `pic_intr` must be false until the master gets its EOI. After that, IRQ 8 is delivered as 70h and the slave's in-service register holds 05h, which is inputs 0 and 2 together.

That state also gives a good check of the specific EOI. Writing 62h to the slave's command port names input 2, so 05h becomes 01h. A non-specific EOI would end input 0 and leave 04h, so the two forms cannot be confused. A plain EOI then empties the slave, while the master must still show 04h until it gets its own. This pins down that commands on one controller do not end anything on the other.

Priority rotation needs the same separation. After C2h at the slave's command port, input 2 is the lowest, so with IRQ 10 and IRQ 11 both raised the first vector is 73h and the second 72h. Under fixed priority the order would be the reverse. I then raise IRQ 3 and IRQ 1 and expect 09h. If the command had reached the master, input 3 would be its highest and 0Bh would come first.

The withdrawal test before the spurious pulse test reads the request register for a line on the master only. On the slave, a withdrawn request has to disappear twice: from the slave's request register, and from the master's input 2 because the slave's output falls. With IRQ 10 raised, both registers read 04h, the first for slave input 2 and the second for the cascade. Once the line falls, both must read 00h and INTR must be low.

For the slave's own initialisation I choose base 28h, which differs from the BIOS's 70h. IRQ 14 is slave input 6, so its vector moves to 2Eh. The master's mask and vector base must be untouched, and IRQ 1 must still arrive on 09h even while the slave's interrupt is in service. ICW3 is 02h here because the slave's word holds the number of the master input it is wired to, not a bit mask.

The number of initialisation words depends on ICW1. Bit 1 set means a single controller and leaves out ICW3, and bit 0 clear leaves out ICW4. I want all four combinations in one table, each with its ICW1 and the words that follow. For 13h the words are 50h and 01h, and for 12h only 50h.

Reading the mask register afterwards catches both kinds of miscount. If the controller expected too few words, the last one would be taken as a mask and the register would not read 00h. If it expected too many, the following FEh would be consumed as an initialisation word and would not read back. I check the base through `pic_vector_base` instead of an acknowledge, because real hardware without ICW4 works in another mode and the question here is only the word count.

Automatic EOI follows from ICW4 being 03h. IRQ 3 is acknowledged on 0Bh and the in-service register reads 00h at once. The line is still high, but without a new edge INTR must stay low. IRQ 4 ranks lower, yet it is delivered straight away because nothing is in service. Without automatic EOI, the in-service register would read 08h and IRQ 4 would have to wait.

I considered making `AtPicTest` open every mask in its own `SetUp`, but the bus IRQ 2 test begins by checking the slave's startup mask and then relies on IRQ 9 being masked. An explicit helper leaves that starting state alone. I also considered a separate test file for the slave, but the fixture and the master's tests are here, and the expected values are easier to compare side by side.

Since many more lines now speak to the slave, bare A0h and A1h become harder to read next to `PIC_CMD` and `PIC_IMR`. I name them in the same manner and use the names in the existing slave tests, with the same values and the same expectations. The opening comment mentions only ports 20h and 21h, so it has to name the slave's pair as well. On the XT, the check that nothing answers covers only the data port today, so I extend it to the command port, and I read the data port again after a write, which an open bus must ignore.

@@ -1,15 +1,27 @@
-// The 8259 through ports 20h and 21h, its inputs driven directly.
+// The 8259s through their ports (20h and 21h, the slave's A0h and A1h),
+// their inputs driven directly.
 #include "model_fixture.h"
 
 #include <string>
 
 namespace {
+
+// The AT's second controller.
+constexpr uint16_t PIC_SLAVE_CMD = 0xA0, PIC_SLAVE_IMR = 0xA1;
 
 class PicTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         cpu_set_interrupt_flag(false);  // the tests acknowledge by hand
+    }
+    // The full sequence, ICW1 to ICW4, for the controller at `command_port`.
+    static void initialise(uint16_t command_port, uint8_t base, uint8_t icw3, uint8_t icw4) {
+        const uint16_t data_port = static_cast<uint16_t>(command_port + 1);
+        ports_out(command_port, 0x11);  // edge, cascade, ICW4 follows
+        ports_out(data_port, base);
+        ports_out(data_port, icw3);
+        ports_out(data_port, icw4);
     }
     static uint8_t read_irr() {
         ports_out(PIC_CMD, 0x0A);
@@ -87,6 +99,44 @@
     EXPECT_EQ(pic_acknowledge(), 0x50);
 }
 
+// ICW1 says which words follow ICW2: ICW3 unless bit 1 (single) is set, ICW4
+// if bit 0 is set.  The first write after the last of them is a mask again.
+TEST_F(PicTest, Icw1SaysWhichInitialisationWordsFollow) {
+    struct Case {
+        const char* name;
+        uint8_t icw1;
+        std::vector<uint8_t> words;  // from ICW2 on
+    };
+    const Case cases[] = {
+        {"cascade with ICW4", 0x11, {0x50, 0x04, 0x01}},
+        {"cascade without ICW4", 0x10, {0x50, 0x04}},
+        {"single with ICW4", 0x13, {0x50, 0x01}},
+        {"single without ICW4", 0x12, {0x50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ports_out(PIC_CMD, c.icw1);
+        for (uint8_t word : c.words) ports_out(PIC_IMR, word);
+        EXPECT_EQ(pic_vector_base(), 0x50);
+        EXPECT_EQ(ports_in(PIC_IMR), 0x00) << "no word was taken for a mask";
+        ports_out(PIC_IMR, 0xFE);
+        EXPECT_EQ(ports_in(PIC_IMR), 0xFE) << "no further word was expected";
+    }
+}
+
+TEST_F(PicTest, AutomaticEoiLeavesNothingInService) {
+    initialise(PIC_CMD, PIC_STARTUP_VECTOR_BASE, 0x04, 0x03);  // ICW4 bit 1: automatic EOI
+    pic_set_irq_line(3, true);
+    EXPECT_EQ(pic_acknowledge(), 0x0B);
+    EXPECT_EQ(read_isr(), 0x00);
+    EXPECT_FALSE(pic_intr()) << "still high: no new edge";
+    pic_set_irq_line(4, true);
+    ASSERT_TRUE(pic_intr()) << "nothing in service to wait for";
+    EXPECT_EQ(pic_acknowledge(), 0x0C);
+    EXPECT_EQ(read_isr(), 0x00);
+}
+
 TEST_F(PicTest, AcknowledgeWithNothingPendingIsTheSpuriousIrq7) {
     EXPECT_EQ(pic_acknowledge(), 0x0F);
     EXPECT_EQ(read_isr(), 0x00);
@@ -103,15 +153,26 @@
     return ports_in(command_port);
 }
 
-class AtPicTest : public PicTest {};
+class AtPicTest : public PicTest {
+protected:
+    static void open_every_input() {
+        ports_out(PIC_IMR, 0x00);
+        ports_out(PIC_SLAVE_IMR, 0x00);
+    }
+    // What a handler of IRQ 8 to 15 sends: an EOI to each controller.
+    static void end_slave_interrupt() {
+        ports_out(PIC_SLAVE_CMD, EOI);
+        ports_out(PIC_CMD, EOI);
+    }
+};
 
 TEST_F(AtPicTest, BusIrq2ArrivesOnSlaveInput1ThroughTheCascade) {
-    EXPECT_EQ(ports_in(0xA1), PIC_SLAVE_STARTUP_IMR);
+    EXPECT_EQ(ports_in(PIC_SLAVE_IMR), PIC_SLAVE_STARTUP_IMR);
     EXPECT_NE(PIC_SLAVE_STARTUP_IMR & 0x02, 0) << "IRQ 9 masked at boot";
     pic_set_irq_line(2, true);
-    EXPECT_EQ(read_register(0xA0, 0x0A), 0x02);
+    EXPECT_EQ(read_register(PIC_SLAVE_CMD, 0x0A), 0x02);
     EXPECT_FALSE(pic_intr()) << "masked at the slave";
-    ports_out(0xA1, static_cast<uint8_t>(PIC_SLAVE_STARTUP_IMR & ~0x02));
+    ports_out(PIC_SLAVE_IMR, static_cast<uint8_t>(PIC_SLAVE_STARTUP_IMR & ~0x02));
     ASSERT_TRUE(pic_intr());
     EXPECT_EQ(pic_acknowledge(), 0x71);
     EXPECT_EQ(pic_isr(), 0x04) << "the cascade input is in service on the master";
@@ -119,9 +180,9 @@
     // A second request on the slave waits until both ends of the first are ended.
     pic_set_irq_line(2, false);
     pic_set_irq_line(10, true);
-    ports_out(0xA1, 0x00);
-    EXPECT_FALSE(pic_intr());
-    ports_out(0xA0, EOI);
+    ports_out(PIC_SLAVE_IMR, 0x00);
+    EXPECT_FALSE(pic_intr());
+    ports_out(PIC_SLAVE_CMD, EOI);
     EXPECT_FALSE(pic_intr()) << "the master's cascade still in service";
     ports_out(PIC_CMD, EOI);
     ASSERT_TRUE(pic_intr());
@@ -129,13 +190,65 @@
 }
 
 TEST_F(AtPicTest, MaskingTheCascadeCutsOffTheSlave) {
-    ports_out(0xA1, 0x00);
+    ports_out(PIC_SLAVE_IMR, 0x00);
     ports_out(PIC_IMR, 0x04);
     pic_set_irq_line(14, true);
     EXPECT_FALSE(pic_intr());
     ports_out(PIC_IMR, 0x00);
     EXPECT_TRUE(pic_intr());
     EXPECT_EQ(pic_acknowledge(), 0x76);
+}
+
+// The whole bus requesting at once: the slave's eight inputs stand in the
+// order where the master's input 2 is.  Bus IRQ 2 drives IRQ 9's input.
+TEST_F(AtPicTest, TheSlavesInputsRankBetweenIrq1AndIrq3) {
+    open_every_input();
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq != 9) pic_set_irq_line(irq, true);
+    }
+    std::vector<uint8_t> acknowledged;
+    while (pic_intr() && acknowledged.size() < 16) {
+        const uint8_t vector = pic_acknowledge();
+        acknowledged.push_back(vector);
+        if (vector >= PIC_SLAVE_STARTUP_VECTOR_BASE) ports_out(PIC_SLAVE_CMD, EOI);
+        ports_out(PIC_CMD, EOI);
+    }
+    const std::vector<uint8_t> expected = {0x08, 0x09,
+                                           0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
+                                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(acknowledged, expected);
+}
+
+// To the master every slave interrupt is the same input 2, so even a higher
+// one waits for the master's EOI, but not for the slave's.
+TEST_F(AtPicTest, AHigherSlaveRequestWaitsForTheMastersEoi) {
+    open_every_input();
+    pic_set_irq_line(10, true);
+    ASSERT_EQ(pic_acknowledge(), 0x72);
+    pic_set_irq_line(8, true);
+    EXPECT_FALSE(pic_intr()) << "the cascade input is in service on the master";
+    ports_out(PIC_CMD, EOI);
+    ASSERT_TRUE(pic_intr());
+    EXPECT_EQ(pic_acknowledge(), 0x70);
+    EXPECT_EQ(pic_slave_isr(), 0x05);
+    ports_out(PIC_SLAVE_CMD, 0x62);  // specific EOI for slave input 2, IRQ 10
+    EXPECT_EQ(pic_slave_isr(), 0x01);
+    ports_out(PIC_SLAVE_CMD, EOI);
+    EXPECT_EQ(pic_slave_isr(), 0x00);
+    EXPECT_EQ(pic_isr(), 0x04) << "the slave's EOIs end nothing on the master";
+    ports_out(PIC_CMD, EOI);
+    EXPECT_EQ(pic_isr(), 0x00);
+}
+
+TEST_F(AtPicTest, InitialisingTheSlaveLeavesTheMasterAlone) {
+    initialise(PIC_SLAVE_CMD, 0x28, 0x02, 0x01);  // ICW3: on the master's input 2
+    EXPECT_EQ(ports_in(PIC_SLAVE_IMR), 0x00);
+    EXPECT_EQ(ports_in(PIC_IMR), PIC_STARTUP_IMR);
+    EXPECT_EQ(pic_vector_base(), PIC_STARTUP_VECTOR_BASE);
+    pic_set_irq_line(14, true);
+    EXPECT_EQ(pic_acknowledge(), 0x2E);
+    pic_set_irq_line(1, true);
+    EXPECT_EQ(pic_acknowledge(), 0x09);
 }
 
 TEST_F(PicTest, XtHasNoSlaveAndIrq2IsAMasterInput) {
@@ -144,7 +257,10 @@
     machine_reset(xt);
     cpu_set_interrupt_flag(false);
     EXPECT_FALSE(pic_has_slave());
-    EXPECT_EQ(ports_in(0xA1), 0xFF) << "an open bus";
+    EXPECT_EQ(ports_in(PIC_SLAVE_CMD), 0xFF) << "an open bus";
+    EXPECT_EQ(ports_in(PIC_SLAVE_IMR), 0xFF) << "an open bus";
+    ports_out(PIC_SLAVE_IMR, 0x00);
+    EXPECT_EQ(ports_in(PIC_SLAVE_IMR), 0xFF) << "no mask register took the write";
     EXPECT_EQ(ports_in(PIC_IMR), PIC_XT_STARTUP_IMR);
     ports_out(PIC_IMR, 0x00);
     pic_set_irq_line(2, true);
@@ -158,6 +274,17 @@
     pic_set_irq_line(3, true);
     EXPECT_EQ(read_register(PIC_CMD, 0x0A), 0x08);
     pic_set_irq_line(3, false);
+    EXPECT_EQ(read_register(PIC_CMD, 0x0A), 0x00);
+    EXPECT_FALSE(pic_intr());
+}
+
+TEST_F(AtPicTest, AWithdrawnSlaveRequestLeavesTheCascadeInputToo) {
+    open_every_input();
+    pic_set_irq_line(10, true);
+    EXPECT_EQ(read_register(PIC_SLAVE_CMD, 0x0A), 0x04);
+    EXPECT_EQ(read_register(PIC_CMD, 0x0A), 0x04) << "the cascade input";
+    pic_set_irq_line(10, false);
+    EXPECT_EQ(read_register(PIC_SLAVE_CMD, 0x0A), 0x00);
     EXPECT_EQ(read_register(PIC_CMD, 0x0A), 0x00);
     EXPECT_FALSE(pic_intr());
 }
@@ -225,10 +352,25 @@
     EXPECT_EQ(pic_acknowledge(), 0x0D);
 }
 
+TEST_F(AtPicTest, SettingTheSlavesPriorityLeavesTheMastersFixed) {
+    open_every_input();
+    ports_out(PIC_SLAVE_CMD, 0xC2);  // IRQ 10 lowest, so IRQ 11 is the slave's highest
+    pic_set_irq_line(10, true);
+    pic_set_irq_line(11, true);
+    EXPECT_EQ(pic_acknowledge(), 0x73);
+    end_slave_interrupt();
+    EXPECT_EQ(pic_acknowledge(), 0x72);
+    end_slave_interrupt();
+    // The same command on the master would have put IRQ 3 first.
+    pic_set_irq_line(3, true);
+    pic_set_irq_line(1, true);
+    EXPECT_EQ(pic_acknowledge(), 0x09);
+}
+
 // The AT BIOS's INT 71h ends the slave's part and passes on to INT 0Ah,
 // where a handler written for an XT's IRQ 2 ends the master's.
 TEST_F(PicTest, BiosInt71hEndsTheSlaveAndCallsInt0Ah) {
-    ports_out(0xA1, static_cast<uint8_t>(PIC_SLAVE_STARTUP_IMR & ~0x02));
+    ports_out(PIC_SLAVE_IMR, static_cast<uint8_t>(PIC_SLAVE_STARTUP_IMR & ~0x02));
     int calls = 0;
     install(0x0A, far_address(0x3000, 0x0000), [&] {
         ++calls;
